The banner reads the same whether 16-bit stereo carries the signal on both channels or on the left only, and whether or not the samples are inverted. It should name both choices when they are in use, so users can confirm them before playing the file. Otherwise the banner should stay as it is.

printBanner describes the signal in two phrases, and both leave out part of the settings. The sample format is picked by s.format alone, so a run with Channels::Left prints "16-bit stereo" exactly as one with Channels::Both does. The waveform is picked by s.waveform alone, so s.invert leaves no trace. Both settings change the samples that reach the device. Someone trying them because a load fails has no confirmation from the banner that they took effect.

I want the words to go inside the existing phrases instead of on a line of their own. The header describes this as a three-line banner, and an extra line would make that false. The left-only remark belongs next to "16-bit stereo", and "inverted" belongs next to the waveform it modifies. Each phrase gets a small helper beside fileFormatText, which already does this job for the file format. That keeps nested conditionals out of the sformat arguments. The helpers return std::string, so c_str() on the temporary stays valid until the sformat call is done.

Take Stereo16 at 44100 Hz with Channels::Left, a square wave, inversion on and WAV output. Today the second line starts "  Using 16-bit stereo 44khz .wav format", and the third ends " implemented with square wave forms". With the change they read "  Using 16-bit stereo (left channel only) 44khz .wav format" and " implemented with inverted square wave forms". With Channels::Both and invert false, both phrases come out exactly as they do now, for sine as well as square.

The channel choice only means something for 16-bit stereo, so the helper checks the format first. Settings that hold Mono22050 or Mono44100 together with Channels::Left still read "8-bit mono". Inversion applies to any format, so its word does not depend on s.format. A test should pin down the left-only text, that mono case, inversion with each waveform, and an unchanged banner for default settings. Any existing check of a full banner with one of these options on would need the new words, which still has to be checked.

@@ -45,6 +45,19 @@
                  cut.sent, cut.sent);
 }
 
+// The sample format as the banner names it. The channels matter to 16-bit stereo only, so mono
+// says nothing of them.
+std::string sampleFormatText(const Settings& s) {
+  if (s.format != SampleFormat::Stereo16) return "8-bit mono";
+  return s.channels == Channels::Left ? "16-bit stereo (left channel only)" : "16-bit stereo";
+}
+
+// The waveform as the banner names it, with a word for samples mirrored about the midline.
+std::string waveformText(const Settings& s) {
+  std::string text = s.invert ? "inverted " : "";
+  return text + (s.waveform == Waveform::Square ? "square" : "sine");
+}
+
 // The file's kind as the banner names it, with the MP3 encoder's bitrate.
 std::string fileFormatText(const Settings& s, const Timing& t) {
   if (s.output == OutputKind::Raw || s.audioFormat == AudioFormat::Wav) return ".wav format";
@@ -71,15 +84,13 @@
   out << sformat("Converting %d file%s for use with the %s:\n", outputCount,
                  outputCount > 1 ? "s" : "",
                  s.target == Target::Supercharger ? "Supercharger" : "Cuttle Cart");
-  out << sformat("  Using %s %skhz %s",
-                 s.format == SampleFormat::Stereo16 ? "16-bit stereo" : "8-bit mono",
+  out << sformat("  Using %s %skhz %s", sampleFormatText(s).c_str(),
                  s.format == SampleFormat::Mono22050 ? "22" : "44", fileFormatText(s, t).c_str());
   out << sformat(" with a %0.2f second header tone\n", static_cast<double>(s.headerSeconds));
   // Taken from the timing rather than the settings, so it shows the lengths in use whether they
   // were given or came from the speed table.
   out << sformat("  (zero bit/one bit) lengths = (%d/%d)", t.zeroBitSamples, t.oneBitSamples);
-  out << sformat(" implemented with %s wave forms\n",
-                 s.waveform == Waveform::Square ? "square" : "sine");
+  out << sformat(" implemented with %s wave forms\n", waveformText(s).c_str());
 }
 
 // Set entryLineOpen when the entry's line has been printed without its newline. The text ends with
